When effects of different lifetimes share an `EffectLayer` pool, a new sprite or decal can wipe out one that is still showing, even though other slots in the pool have already expired. Long smoke or a lasting mark then vanishes early for no reason. A new entry should take an expired slot whenever the pool has one, and only a full pool should give up a live entry, the one with the greatest age. `Clear()` should also really free the slots of sprites whose delayed start has not come yet. Pool sizes, counters and zero-size pools stay as they are.

`add_sprite` and `add_decal` both treat their pool as a plain ring. They take the slot at `next_sprite_` or `next_decal_`, advance the index by one modulo the pool size, and reset the slot to its defaults. Neither checks whether that slot is still in use. The comment in `add_sprite` argues that the next slot is the one added longest ago, so it is either free or the oldest. That is true of the order of adding, but it says nothing about the other slots.

The argument fails once lifetimes differ, and `Sprite` carries a `life` per entry because sparks, smoke and casings share one pool. Take a pool of four sprites, where slot 0 holds smoke with a `life` of 5 and slots 1 to 3 hold sparks with a `life` of 0.2, all added together. After half a second the sparks are dead, the smoke has an `age` of 0.5, and the next index is back at 0. The present code overwrites the smoke while three free slots sit beside it. The header promises "a free one, else the oldest", so callers are entitled to expect slot 1 instead.

I want the search to start at the ring index and return the first slot where `age >= life`, which is the rule the header gives for a dead sprite and a gone decal. In the example it passes over slot 0, returns slot 1 and moves the index to 2. Starting from the index rather than from slot 0 means that the common case, where the next slot is free, ends on the first comparison. It also keeps handing out slots in turn, so a slot that has just been given out is the last one to be examined again.

Once free slots are taken out of turn, ring position no longer tells which entry is oldest, so a full pool needs its own rule. I compare `age` and keep the greatest. With live ages of 0.3, 0.9, 0.1 and 0.6 and the index at 0, the present code drops the sprite aged 0.3, while the new search drops the one aged 0.9. The comparison is strict, so entries of equal age are replaced in ring order starting at the index. A burst added within one frame to a pool of equal ages therefore behaves as it does today.

Delayed sprites deserve a thought, because an `age` below 0 means that the sprite has not begun. Under the age rule such a sprite ranks as younger than anything already showing, so a full pool gives up visible, older sprites first. That is a change from the ring, which could discard a waiting sprite before it ever appeared, and I think it is the better outcome. If every entry is waiting, the one closest to its start has the greatest `age` and is taken.

The same negative `age` exposes a flaw in `Clear`, which only sets `life` to 0. For a sprite with an `age` of -0.3, the test `age >= life` compares -0.3 with 0 and fails, so the slot still counts as occupied after everything was supposed to be dropped. The new search would then avoid it until its delay ran out. Setting `age` and `life` to 0 together makes the slot free at once, and I do the same for decals so that both pools follow one rule.

Another option is to keep a list of free slots, but that needs new members in the class and a hook wherever an entry expires, which is a lot of machinery for pools that default to 768 and 96 entries. A linear search costs at most one pass per add, allocates nothing, and needs that full pass only when no slot is free or the only free one is the last examined. Since both pools need identical logic, a small file-local template serves them both and leaves the public interface alone. One caution remains: a slot whose `life` is still 0 counts as free, so a caller should set `life` before asking for another slot. Callers probably do so already, but it is worth checking.

Tests should pin down the mixed-lifetime case for sprites and decals, checking that the long-lived entry survives while expired slots are reused. They should also cover a full pool with distinct ages, a full pool with equal ages, and `Clear` followed by an add while a delayed sprite is waiting. The zero-size path still returns the spare entry before any search, so the template can rely on a pool that is not empty, and `sprites_added_` and `decals_added_` still count every call.

@@ -1,11 +1,39 @@
 // The effect pools' simulation: the same with or without a window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fx.h"
 #include "platform/time.h"
 
 namespace mf {
+
+namespace {
+
+// The slot a new entry takes in a pool that is not empty: a free one if there is any, else the
+// one with the greatest age. The search starts at `next`, so free slots are used in turn and
+// entries of equal age are replaced in ring order.
+template <class Entry>
+std::size_t pick_slot(const std::vector<Entry>& pool, std::size_t next) {
+  std::size_t oldest = next;
+  for (std::size_t n = 0; n < pool.size(); ++n) {
+    const std::size_t i = (next + n) % pool.size();
+    if (pool[i].age >= pool[i].life) return i;
+    if (pool[i].age > pool[oldest].age) oldest = i;
+  }
+  return oldest;
+}
+
+// Resets the picked slot to the defaults and moves `next` to the slot after it.
+template <class Entry>
+Entry& take_slot(std::vector<Entry>& pool, std::size_t& next) {
+  const std::size_t i = pick_slot(pool, next);
+  next = (i + 1) % pool.size();
+  return pool[i] = Entry{};
+}
+
+}  // namespace
 
 void EffectLayer::describe(ClassBuilder<EffectLayer>& c) {
   c.inherit<Renderer>()
@@ -23,24 +51,19 @@
 EffectLayer::Sprite& EffectLayer::add_sprite() {
   ++sprites_added_;
   if (sprites_.empty()) return spare_sprite_ = Sprite{};
-  // The ring's next slot is the one added longest ago: free, or the oldest.
-  Sprite& s = sprites_[next_sprite_];
-  next_sprite_ = (next_sprite_ + 1) % sprites_.size();
-  return s = Sprite{};
+  return take_slot(sprites_, next_sprite_);
 }
 
 EffectLayer::Decal& EffectLayer::add_decal() {
   ++decals_added_;
   if (decals_.empty()) return spare_decal_ = Decal{};
-  Decal& d = decals_[next_decal_];
-  next_decal_ = (next_decal_ + 1) % decals_.size();
-  d = Decal{};
-  return d;
+  return take_slot(decals_, next_decal_);
 }
 
 void EffectLayer::Clear() {
-  for (Sprite& s : sprites_) s.life = 0;
-  for (Decal& d : decals_) d.life = 0;
+  // The age too: below 0 (a delayed start) it would keep the slot taken even with no life.
+  for (Sprite& s : sprites_) s.age = s.life = 0;
+  for (Decal& d : decals_) d.age = d.life = 0;
   live_sprites_ = live_decals_ = 0;
 }
 
